When the window re-arranges its panes, the keyboard focus can end up in a different pane from the one the user was working in. Someone reading the second file who turns the overview off finds the focus in the first file. Switching from side by side to the composite layout can leave it in the overview.

Please make a re-arrangement keep the focus with the same file side, directory side or overview when the new row still shows it. If that side has no pane of its own any more, the first pane of the same kind should get the focus. Focus held outside the panes must stay where it is.

Arrange replaces panes by deleting columns and inserting new ones, and at no point does it note which pane was in use. What happens to the focus is therefore left to the splitter. By its contract, DeleteColumn makes the pane of the next column active, wrapping to the first after the last, and that pane takes the focus if the destroyed one held it. This is a sensible rule for a single column, but the splitter does not know that a similar pane is about to be inserted a moment later.

The clearest case is a side-by-side row of Diff, Overview, Diff with the focus in column 2, the second file. Turning the overview off asks for Diff, Diff, so kept is 1 and columns 2 and 1 are deleted from the right. Deleting column 2 wraps the active pane to column 0. The new second Diff then arrives in column 1, but nothing makes it active, so the arrow keys now scroll from the first file. With the new lines, the focused pane is recorded as a file pane of side 1 before any deletion, column 1 matches it afterwards, and SetActivePane(1) puts the user back.

The composite layout is worse. Its row starts with the overview, so going from Diff, Overview, Diff to Overview, Diff gives kept 0. The new overview goes in at column 0 before the last old pane is taken out, so the overview inherits the focus even when the user was in the first file. The record is then a file pane of side 0, and the composite Diff in column 1 gets that side from AssignSideIndices, so it becomes active. A user coming from side 1 finds no pane with that side, and the fallback picks the same Diff, which is right because it shows both files.

I cannot hold on to the widget pointer, because the pane it points to may be destroyed. The column number is no better, since column 2 may not exist in the new row, or may hold something else. The pane class alone would not tell the two files apart, and it would also lose the side when directory trees are exchanged for lists. What survives a re-arrangement is the role of the pane, meaning file, directory or overview, together with its side. So I record those two values, and I let CDirView and CDirListView share one directory role.

The start view and the connector gap get no role. The start view appears when nothing is compared, so it has no counterpart in a row of comparison panes. The gap is a place to click rather than to read in. For both of them the splitter's own choice stands, and the same is true when the new row has no pane of the recorded role, for example when the files are closed and only directories remain. In that case the search gives -1 and nothing is activated.

SetActivePane also gives the pane the keyboard focus, so calling it unconditionally could pull the focus out of a tool bar field. I only record a role when the active pane, or a child of it, is the focus widget of the window. I ask the window for its focusWidget instead of calling hasFocus on the pane, because the window keeps that answer while a dialog is in front of it. Changing a setting from a dialog should preserve the pane too. Setting the focus inside a window that is not active does not take it from the dialog.

The order inside Arrange matters at both ends. The role has to be read before the first DeleteColumn, while the sides still describe the old row. The search has to wait until AssignSideIndices has numbered the new panes. I put the activation at the very end, after the redraw hints and LinkScrolling, so that a pane is filled and linked before its focus handler runs. That handler probably repaints or reports something, and it should not do so for a pane that has not had its first update.

If the recorded pane was kept, its column is already the active one and I skip the call. A forced Arrange over an unchanged row therefore moves no focus. The early return for an unchanged row comes before any of this, so it does no extra work either. One thing remains to be checked: whether the main frame sets an active pane itself after calling Arrange. If it does, its choice comes later and still wins.

A test should focus the second Diff, switch the overview off, and expect the active pane to be FindDiffView(1). A second case should go to the composite layout from each side and expect GetFirstDiffView. A third should exchange side-by-side trees for lists with the second tree focused and expect column 1. The last should put the focus in a widget outside the splitter and check that it is still there after Arrange.

@@ -4,8 +4,9 @@
  * directory pane is connected to UpdateAllPanes as it is made, so SendUpdate reaches each of them.
  * Arrange asks CFrameArrangement for the wanted pane classes and widths, keeps the matching
  * leading columns, and replaces the rest. It then reassigns sides, re-links the connector gap, the
- * diff views' scrolling and the aligned trees, and broadcasts a redraw. Pane lookups scan the
- * splitter's columns from the left by class.
+ * diff views' scrolling and the aligned trees, broadcasts a redraw, and returns the keyboard focus
+ * to the pane that stands for the one that held it. Pane lookups scan the splitter's columns from
+ * the left by class.
  */
 #include "shell/pane_row.h"
 
@@ -24,6 +25,7 @@
 #include "views/start_view.h"
 
 #include <QMainWindow>
+#include <QWidget>
 
 CPaneRow::CPaneRow(QMainWindow& window, CDiffDoc& doc, CDirComparison& dirs,
                    const CAppearance& appearance, const CFrameSettings& settings)
@@ -99,6 +101,69 @@
                            UpdateHint::DirFilterChanged | UpdateHint::DirSortChanged))
         dirTreeLink_->Sync();
 }
+
+// --- Keeping the focus ------------------------------------------------------
+
+namespace {
+
+// What a pane shows, whichever class shows it: trees and lists are both
+// directory panes. The start view and the connector gap have no role.
+enum class PaneRole
+{
+    None,
+    File,
+    Dir,
+    Overview,
+};
+
+// A pane's role and side, which outlive the pane when the row is replaced.
+struct PLACE
+{
+    PaneRole role = PaneRole::None;
+    int side = 0;
+};
+
+PLACE PlaceOf(const QWidget* pane)
+{
+    if (auto* diff = qobject_cast<const CDiffView*>(pane))
+        return {PaneRole::File, diff->sideIndex};
+    if (auto* tree = qobject_cast<const CDirView*>(pane))
+        return {PaneRole::Dir, tree->sideIndex};
+    if (auto* list = qobject_cast<const CDirListView*>(pane))
+        return {PaneRole::Dir, list->sideIndex};
+    if (qobject_cast<const COverView*>(pane))
+        return {PaneRole::Overview, 0};
+    return {};
+}
+
+// The place of the pane that holds the window's focus; no role when the
+// focus is outside the panes, from where it must not be taken.
+PLACE FocusedPlace(const CPaneSplitter& splitter)
+{
+    const QWidget* active = splitter.GetActivePane();
+    const QWidget* focus = splitter.window()->focusWidget();
+    if (!active || !focus || (active != focus && !active->isAncestorOf(focus)))
+        return {};
+    return PlaceOf(active);
+}
+
+// The column that shows the place, else the first of its role, else -1.
+int ColumnOf(const CPaneSplitter& splitter, const PLACE& place)
+{
+    int firstOfRole = -1;
+    for (int i = 0; i < splitter.GetColumnCount(); ++i) {
+        const PLACE shown = PlaceOf(splitter.GetPane(i));
+        if (shown.role != place.role)
+            continue;
+        if (shown.side == place.side)
+            return i;
+        if (firstOfRole < 0)
+            firstOfRole = i;
+    }
+    return firstOfRole;
+}
+
+} // namespace
 
 // --- Arrangement ------------------------------------------------------------
 
@@ -136,6 +201,8 @@
     // Kept panes only get their new widths here; their sides and links are renewed below.
     for (int i = 0; i < kept; ++i)
         splitter_->SetColumnInfo(i, wanted.WidthOf(static_cast<std::size_t>(i), width), 0);
+    // Deleting the focused pane hands the focus to a neighbour, so its place is noted first.
+    const PLACE focused = FocusedPlace(*splitter_);
     if (kept == 0) {
         // The row always holds a pane: the new first pane goes in before the
         // old one is taken out.
@@ -166,6 +233,12 @@
     // New panes have never been drawn, and kept ones may have changed side.
     SendUpdate(UpdateHint::AppearanceChanged | UpdateHint::IconColorsChanged);
     LinkScrolling();
+    // The new panes have their sides, content and links by now, so the focus can go back.
+    if (focused.role != PaneRole::None) {
+        const int column = ColumnOf(*splitter_, focused);
+        if (column >= 0 && column != splitter_->GetActiveColumn())
+            splitter_->SetActivePane(column);
+    }
 }
 
 // The file-view choices are copied onto every diff view, and the move setting onto overviews,
